The tests for the once-a-second statistics never check that the frame rate stays hidden when bShowFrameRate is off, nor that the ping graph is absent without a local player or in single player. Cover those cases, so that unwanted output on screen is caught.

The statistics tests mostly pin down what update_frame_stats shows. The only silent case at the end of the frame rate test is a span of exactly 1000 ms, which is silent because of the time and not because of the setting. The ping test ends once the last graph matches the expected samples, and then only puts the network mode back to single_player. If update_frame_stats ignored bShowFrameRate, the missing local player or the network mode, these checks would still pass.

The ScreenUi interface states the conditions: the frame rate is shown while bShowFrameRate is on, and the ping graph is drawn in multiplayer with a local player. I extend the two existing tests, because each already has a running manager with a span started, and the ping test has just drawn a graph in client mode. New tests would have to repeat that setup.

A silent check proves little if the span has not ended, so each one needs more than a second on the clock. After the silent 1000 ms reading I switch bShowFrameRate off and advance by another 1001 ms, which makes 2001 ms since the last statistics; the record must stay empty. Then I switch the setting on, advance by 1001 ms and expect exactly one call. I check only the number of calls there, because the interface does not say how frames are counted while the display is off, and the test should not fix that.

For the ping, I first reset local_player_ping while the mode is still client, then go to single_player with a ping of 40. That way each reading lacks one condition only, and both must leave the record empty after 1001 ms. The recorder also takes frame rate calls, so I turn bShowFrameRate off first; otherwise an empty record would depend on that setting's default. The test still ends in single_player, so the shared game context is left as it is today.

@@ -326,6 +326,15 @@
     advance_ms(1000);  // exactly a second is not more than a second
     graphics->update_frame_stats();
     EXPECT_TRUE(record.calls().empty());
+
+    config::settings::general.bShowFrameRate = false;
+    advance_ms(1001);  // long enough, but the setting is off
+    graphics->update_frame_stats();
+    EXPECT_TRUE(record.calls().empty());
+    config::settings::general.bShowFrameRate = true;
+    advance_ms(1001);
+    graphics->update_frame_stats();
+    EXPECT_EQ(record.calls().size(), 1u);
 }
 
 TEST_F(GraphicsManagerTest, PingSamplesRingOfTwentyFive)
@@ -345,7 +354,18 @@
     for (int16_t i = 1; i < 25; ++i)
         expected += " " + std::to_string(100 + i);
     EXPECT_EQ(calls.back(), expected);
+
+    config::settings::general.bShowFrameRate = false;  // only the graph could be recorded
+    record.clear();
+    graphics->local_player_ping.reset();
+    advance_ms(1001);
+    graphics->update_frame_stats();
+    EXPECT_TRUE(record.calls().empty()) << "no local player";
     core::game_context().network_mode = core::NetworkMode::single_player;
+    graphics->local_player_ping = 40;
+    advance_ms(1001);
+    graphics->update_frame_stats();
+    EXPECT_TRUE(record.calls().empty()) << "single player";
 }
 
 TEST_F(GraphicsManagerTest, AcceleratorTableMapsItsKeysToCommands)
